The file operations can be told the sync folder by pointer or by numeric id, but the tests exercise the id forms thinly. Deleting a file, copying a file, creating a folder and moving a folder are never run by id. A mistake in one of those overloads would make the monitor report the program's own change as the user's, and no test would notice. We want the id forms of these operations, and of renaming and deleting a folder, checked for the events they register, for withdrawal after a failure, and for ids that find no live folder.

The comment above the monitored table says that it mixes calls by pointer with calls by id, 7, "so that both overloads register the same events". That promise is wider than what the table delivers, because an overload is checked only if some case calls it. MyCreateDir, MyCopyFile, MyDeleteFile and MyMoveDir have id overloads that no test calls. MyDeleteDir is called by id only with an empty name, and MyRenameDir by id only in a case where the rename fails.

The gap matters because the id form does work of its own. It has to look the folder up in the sync controller's list and hold it by a reference while the files change, and only then do what the pointer form does. An overload that loses the folder on the way would still create or delete the right item and return an empty text. Only the ignore list would be wrong, and the monitor would then pass the program's own change on as a change by the user.

The existing table already has the right check for this, so I add cases to it instead of writing a separate test. Each case gets a fresh tree, a monitor made after the preparation, and the comparisons after the drain: no entry left over and, except in the "merge folders" case, no unmatched record. The new cases carry "by id" or "by ids" in their names, so the SCOPED_TRACE text shows at once whether a failure belongs to an id overload or to the operation itself.

Another way would be to run every row twice, once per form, by passing the folder argument into the run function. The two forms differ in the static type of that argument, and a std::function has one fixed signature, so each row would need two callables or a wrapper that branches on the form. Plain extra rows are easier to read. The reservation case has no id counterpart at all, since LockMyFile and UnLockMyFile take only a pointer.

Take MyCreateDir on "new" with id 7, and suppose the overload failed to register anything. Under the present lines no row calls it, so the suite stays green. With the new row, the folder appears, the monitor reads an addition, and DeleteEvent finds no entry to consume. Drain then returns one line, "1 " followed by the path of "new", because shtaAdded has the value 1, and the comparison with an empty list fails. The correct overload gives an empty list in both comparisons.

The failure table needs the id forms too, for a different reason. It compares the list at the moment the disk step runs and again afterwards, and it also checks that RefCount is at least 1 during the step and 0 after it. An id overload that takes a reference and forgets it on the error path would be caught only there. I add creating a folder, copying a file and moving a folder. They expect the same events as the pointer rows: an addition for "n", an addition and an update for "c.txt", and the renamed pair from "d" to "e". The copy row supplies the error text itself, because MyCopyFile returns only a flag.

A failed deletion returns "Unable to delete" with the path, not the "[13]: Permission denied" that the failure table expects, so those calls belong in the deletion test. There the hook already makes the "delete" step fail, and the check of an empty list directly below also covers the two id calls. I keep the same Trash flags as in the pointer calls, so the way of naming the folder is the only difference.

The opposite error is an id that should find nothing but does. The test for it uses 0 and 11, where 11 belongs to a folder marked sfsDeleted whose root is the same as the live folder's. I run one chain for each id: create "m", copy "d.txt" into it, rename it to "n", move it to "o", then delete the file and the folder. If the creation by id 11 ignored the deleted status, "1 " and the path of "m" would stay in that folder's list and the final check would fail; today that call is not made. The chain ends with "o" gone, so the second id starts from the same tree, and reading the copied file on the way shows that the operations really ran.

In the test with two sync folders, the file goes by ids and the directory by pointers. That leaves the directory move by two ids unchecked, although it is the call where swapping the two lookups would do harm. I add a second file and a second directory and exchange the forms. Both have to be written before the monitors are made, because otherwise the test's own writes would come back as unmatched records. The comment there has to describe the new arrangement.

Only tests change, and each existing expectation stays as it is. The comment over the monitored table has to say which rows use the id. The row that renames a file into a sub-folder already does so without the marker in its name, so the comment mentions it separately.

@@ -80,8 +80,9 @@
 // Each operation's own records are all dropped by the monitor and no entry
 // is left waiting for a record that never comes.
 TEST_F(FileOpsTest, EveryOperationRegistersWhatTheMonitorReports) {
-  // The table mixes calls that name the sync folder by pointer with calls that name it by its id,
-  // 7, so that both overloads register the same events. Functions that return a flag or a handle
+  // Most cases name the sync folder by pointer. Those marked "by id", and the rename into a
+  // sub-folder, name it by its id, 7, so that the overloads looking the folder up are held to the
+  // same events. Functions that return a flag or a handle
   // are wrapped to give the empty text on success.
   const std::vector<MonitoredCase> cases = {
       {"rename file", [](auto& t) { t.Write("a.txt"); },
@@ -109,6 +110,22 @@
        [](auto& t) { return MyMoveDir(t.In("d"), t.In("s/d"), t.folder, t.folder); }},
       {"merge folders", [](auto& t) { t.Write("d/e/f.txt"), t.Write("s/d/g.txt"); },
        [](auto& t) { return MyMoveDir(t.In("d"), t.In("s/d"), t.folder, nullptr); }},
+      // The id forms find the folder by themselves; one that lost it on the way would still change
+      // the disk correctly, and only its missing events would show the mistake.
+      {"rename folder by id", [](auto& t) { t.Write("d/f.txt"); },
+       [](auto& t) { return MyRenameDir(t.In("d"), t.In("e"), int64_t{7}); }},
+      {"delete file to trash by id", [](auto& t) { t.Write("a.txt"); },
+       [](auto& t) { return MyDeleteFile(t.In("a.txt"), int64_t{7}, true); }},
+      {"delete tree by id", [](auto& t) { t.Write("d/e/f.txt"), t.Write("d/.hidden"); },
+       [](auto& t) { return MyDeleteDir(t.In("d"), int64_t{7}, false); }},
+      {"create folder by id", [](auto&) {},
+       [](auto& t) { return MyCreateDir(t.In("new"), int64_t{7}); }},
+      {"copy to a new file by id", [](auto& t) { t.Write("a.txt", "abc"); },
+       [](auto& t) {
+         return MyCopyFile(t.In("a.txt"), t.In("c.txt"), int64_t{7}) ? "" : "failed";
+       }},
+      {"move folder by ids", [](auto& t) { t.Write("d/f.txt"), t.Write("s/k"); },
+       [](auto& t) { return MyMoveDir(t.In("d"), t.In("s/d"), int64_t{7}, int64_t{7}); }},
       {"reserve a name", [](auto&) {},
        [](auto& t) {
          // Reserving creates the file and releasing removes it, so this one case covers the
@@ -144,13 +161,17 @@
   TSyncFolder* second = AddFolder(8, sandbox.Dir("second").string());
   Write("a.txt");
   Write("d/f.txt");
+  Write("b.txt");
+  Write("g/h.txt");
   // Each monitor consumes from its own folder's list, so an event registered on the wrong side
   // shows twice: as an unmatched record in one folder and as a leftover entry in the other.
   InotifyMonitor first(*folder), target(*second);
-  // The file goes by folder ids and the directory by folder pointers, which covers both forms of
-  // the call across two folders.
+  // One file and one directory go by folder ids, another of each by folder pointers, which covers
+  // both forms of both calls across two folders.
   EXPECT_EQ(MyMoveFile(In("a.txt"), second->PCFolder + "/a.txt", int64_t{7}, int64_t{8}), "");
+  EXPECT_EQ(MyMoveFile(In("b.txt"), second->PCFolder + "/b.txt", folder, second), "");
   EXPECT_EQ(MyMoveDir(In("d"), second->PCFolder + "/d", folder, second), "");
+  EXPECT_EQ(MyMoveDir(In("g"), second->PCFolder + "/g", int64_t{7}, int64_t{8}), "");
   EXPECT_EQ(first.Drain(), std::vector<std::string>{});
   EXPECT_EQ(target.Drain(), std::vector<std::string>{});
   EXPECT_EQ(Entries(*folder), std::vector<std::string>{});
@@ -235,6 +256,24 @@
        "rename",
        [](auto& t) { t.Write("d/f"); },
        [](auto& t) { return MyMoveDir(t.In("d"), t.In("e"), t.folder, nullptr); },
+       {{A::shtaRenamedOld, "d"}, {A::shtaRenamedNew, "e"}}},
+      {"create folder by id",
+       "mkdir",
+       [](auto&) {},
+       [](auto& t) { return MyCreateDir(t.In("n"), int64_t{7}); },
+       {{A::shtaAdded, "n"}}},
+      {"copy file by id",
+       "copy",
+       [](auto& t) { t.Write("a.txt"); },
+       [](auto& t) {
+         return MyCopyFile(t.In("a.txt"), t.In("c.txt"), int64_t{7}) ? ""
+                                                                     : "[13]: Permission denied";
+       },
+       {{A::shtaAdded, "c.txt"}, {A::shtaUpdated, "c.txt"}}},
+      {"move folder by ids",
+       "rename",
+       [](auto& t) { t.Write("d/f"); },
+       [](auto& t) { return MyMoveDir(t.In("d"), t.In("e"), int64_t{7}, int64_t{0}); },
        {{A::shtaRenamedOld, "d"}, {A::shtaRenamedNew, "e"}}},
       {"merge: emptied folder",
        "rmdir",
@@ -426,6 +465,19 @@
   // Only the target's id finds a folder here. Both paths lie in that folder, yet the move
   // registers nothing.
   EXPECT_EQ(MyMoveFile(In("c.txt"), In("d.txt"), int64_t{0}, int64_t{7}), "");
+  // The other operations with an id, as one chain that ends with the tree it began with. Each does
+  // its work on the disk although no folder is found.
+  for (const int64_t id : {int64_t{0}, int64_t{11}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(MyCreateDir(In("m"), id), "");
+    EXPECT_TRUE(MyCopyFile(In("d.txt"), In("m/copy.txt"), id));
+    EXPECT_EQ(MyRenameDir(In("m"), In("n"), id), "");
+    EXPECT_EQ(MyMoveDir(In("n"), In("o"), id, id), "");
+    EXPECT_EQ(Read(In("o/copy.txt")), "x");
+    EXPECT_EQ(MyDeleteFile(In("o/copy.txt"), id, false), "");
+    EXPECT_EQ(MyDeleteDir(In("o"), id, false), "");
+    EXPECT_FALSE(Exists(In("o")));
+  }
   EXPECT_EQ(Entries(*folder), std::vector<std::string>{});
   EXPECT_EQ(Entries(*gone), std::vector<std::string>{});
 }
@@ -462,6 +514,9 @@
   // Trash and for a direct removal.
   EXPECT_EQ(MyDeleteFile(In("a.txt"), folder, true), "Unable to delete " + In("a.txt"));
   EXPECT_EQ(MyDeleteDir(In("d"), folder, false), "Unable to delete " + In("d"));
+  // The id forms give the same texts and withdraw their events as well.
+  EXPECT_EQ(MyDeleteFile(In("a.txt"), int64_t{7}, true), "Unable to delete " + In("a.txt"));
+  EXPECT_EQ(MyDeleteDir(In("d"), int64_t{7}, false), "Unable to delete " + In("d"));
   EXPECT_EQ(Entries(*folder), std::vector<std::string>{});
   // The deletion of the tree fails before its content is touched: the file inside is still there.
   EXPECT_TRUE(Exists(In("d/f")));
